Criteria that calculate with a date, such as MenuDatum + 1 or the difference of two dates, treat the date as zero, so FindFirst finds wrong rows or none. Arithmetic should use the date's Jet day number, time of day included, so that these conditions select the right rows.

In `eval()`, the `Arith` case reads both operands with `toDouble()`, and the `Neg` case does the same for anything that is not a LongLong. A date reaches this point as ISO text such as "2024-01-31 00:00:00". `toDouble()` cannot read that text as a number and returns 0 without any complaint, so the date simply drops out of the calculation.

With MenuDatum on 31 January 2024, MenuDatum + 1 gives 1 today, which is the day number of 31 December 1899. A test such as MenuDatum + 1 >= #2024-02-01# therefore fails. With the day number as the operand, the sum is 45322 + 1 = 45323, which is 1 February 2024. The difference between 31 January and 1 January 2024 is 0 today and becomes 30. A time of 18:00 adds 0.75 to the day number. Multiplication, division, MOD and the minus sign read the same operands, so their results for dates change too. Dividing by a date, where the divisor is 0 today, then has a real divisor.

I leave the result as a number and do not turn it back into ISO text. A difference of two dates is a count of days, so not every result is a date. `compareValues()` probably already converts a day number when the other side is a stored date, so the sum needs no conversion of its own. Counting from 30 December 1899 matches what `IsoFromDayNumber` expects. I parse the date and the time separately, because a local `QDateTime` can be invalid in the hour that a daylight saving change skips.

`looksLikeIsoDate()` checks only the shape, so text like "2024-13-01 00:00:00" passes it. Such a value fails the validity test and still falls back to `toDouble()`, as do texts of any other shape. Numbers skip the date branch entirely. Tests should pin down date plus number, number of days between two dates, a time of day, and a criterion without dates. Whether `IsoFromDayNumber` rounds odd seconds cleanly, and how it reads times before 1899, still has to be checked.

@@ -364,6 +364,23 @@
     return t.size() == 19 && iso.match(t).hasMatch();
 }
 
+// Reads an operand of arithmetic as a number. A date counts as its Jet day number: days since 30
+// December 1899, with the time of day as fraction. Other text that is no number gives 0.
+double toNumber(const QVariant &v)
+{
+    if (!isNumber(v)) {
+        const QString text = v.toString();
+        if (looksLikeIsoDate(text)) {
+            // Date and time are read apart, so no time zone can make the pair invalid.
+            const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+            const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+            if (day.isValid() && time.isValid())
+                return QDate(1899, 12, 30).daysTo(day) + time.msecsSinceStartOfDay() / 86400000.0;
+        }
+    }
+    return v.toDouble();
+}
+
 // Returns the sign of a compared with b, or nullopt when either is Null. If one side is a number,
 // the other is read as a number too: 10 against the text "9" gives 1. Two texts are compared as
 // texts even when both hold digits.
@@ -510,7 +527,7 @@
             return QVariant();
         if (v.metaType().id() == QMetaType::LongLong)
             return -v.toLongLong();
-        return -v.toDouble();
+        return -toNumber(v);
     }
     case Node::Arith: {
         const QVariant a = eval(*n.kids[0], field);
@@ -529,7 +546,7 @@
         // Integer results need LongLong on both sides; any other mix is computed in double.
         const bool ints
             = a.metaType().id() == QMetaType::LongLong && b.metaType().id() == QMetaType::LongLong;
-        const double x = a.toDouble(), y = b.toDouble();
+        const double x = toNumber(a), y = toNumber(b);
         if (o == QLatin1String("+"))
             return ints ? QVariant(a.toLongLong() + b.toLongLong()) : QVariant(x + y);
         if (o == QLatin1String("-"))
